Make the sound effect data tests clear about bad input. When the reader refuses a file, the level, quiet-edge and loop-join tests stop on an empty or too small sample count. That reads like a short file and hides the reader's error code. These tests should report that code. A missing file should also be shown to load as an open error with no samples. The loop-join measurement is explained only by worked numbers in a comment. It should be proven on small known runs, both smooth and broken, so that we can trust a pass on the real files.

Three of the tests look only at the sample count before they start measuring. The level test asserts that vecSamples is not empty, the edge test asserts more than 64 samples, and WrapsWithoutAJump asserts more than 1000. The comment above Load says that a failed header read leaves vecSamples empty, so all three do stop on a refused file. The trouble is what they say when they stop.

Take a file that is missing from disk. ReadWaveInfo returns the data size or a WAVE_E_ code, and for a file that cannot be opened the code should be WAVE_E_OPEN, which is -1. Today the edge test compares 0 with 64 and the loop test compares 0 with 1000, so both read as if the file were too short. With an assertion that nResult is above 0 placed first, each of them stops on -1 against 0. A file that is not RIFF or has a bad format should likewise show -2 or -3. A readable header with a data size of 0 also stops there, but it shows 0 and not a negative code, so the two situations stay distinguishable.

I keep the existing count assertions after the new one. They still guard cases that nResult cannot, such as a valid but tiny file, and the loop test needs its samples before it indexes v[n - 2]. Replacing them would loosen the checks. I could also make Load itself raise a fatal failure, but a fatal GoogleTest assertion only works in a function that returns void, and Load returns a LoadedEffect. It would also make it impossible to load a bad file on purpose, which is what I want to do next.

The comment above Load makes a promise about failed reads, and I want a test to hold it to that. Loading a name that no effect uses should give nResult equal to WAVE_E_OPEN and an empty vecSamples. This needs no fixture on disk, and it pins both halves of the contract that the other tests lean on. I leave the other two error codes alone, because provoking them would need malformed files and would really be testing the reader.

The second weak spot is the join measurement. WrapsWithoutAJump builds vecWrap from the last two samples and the first two, then takes the larger Curvature at index 2 and index 3. The comment works through an end of 10, 20 by hand, but nothing executes that arithmetic. If an index were wrong, the measure could come out too small and every loop would pass quietly. A data test that only ever sees good files cannot reveal that.

So I move the calculation into a small helper beside the fixture, and the loop test calls it with the same vector. The result for real files is the same, since the four samples, their order and the two indices do not change. The comparison with nWithin and the limit on the step from v[n - 1] to v[0] stay as they are. The helper needs at least two samples; its comment says so, and the loop test already demands more than 1000 before calling it.

Three tiny runs are enough to pin it. The run 30, 40, 10, 20 wraps as 10, 20, 30, 40, which is a straight line, so the result is 0. The run 0, -20, 10, 20 wraps as 10, 20, 0, -20: index 2 gives |0 - 40 + 10| = 30, while index 3 gives |-20 - 0 + 20| = 0, so only the first sample can produce the 30. The run 30, 100, 10, 20 does the reverse, with 0 at index 2 and |100 - 60 + 20| = 60 at index 3.

I choose the two broken runs this way so that dropping either index makes exactly one of them fail. A run that bends equally at both places would hide such a mistake. The old comment also speaks of three samples around the wrap although vecWrap holds four, so the wording that goes with the helper avoids that count.

@@ -42,8 +42,8 @@
     std::vector<int> vecSamples;
 };
 
-// A failed header read leaves vecSamples empty, so the tests assert on nResult or on the sample
-// count before they go on.
+// A failed header read leaves vecSamples empty, which a sample count alone would report as a short
+// file. The tests assert on nResult first, so that the failure shows the reader's code.
 LoadedEffect Load(const EffectCase& c)
 {
     LoadedEffect e;
@@ -53,6 +53,14 @@
         e.vecSamples = Channel(ReadWaveSamples(strPath.c_str()), 1, 0);
     }
     return e;
+}
+
+// No effect has this name, so the reader finds nothing to open.
+TEST(SoundEffectLoadTest, MissingFileGivesTheOpenErrorAndNoSamples)
+{
+    const LoadedEffect e = Load({"no_such_effect", false, 1.0});
+    EXPECT_EQ(e.nResult, WAVE_E_OPEN);
+    EXPECT_TRUE(e.vecSamples.empty());
 }
 
 class SoundEffectDataTest : public ::testing::TestWithParam<EffectCase> {};
@@ -77,6 +85,7 @@
 TEST_P(SoundEffectDataTest, IsAudibleCentredAndUnclipped)
 {
     const LoadedEffect e = Load(GetParam());
+    ASSERT_GT(e.nResult, 0);
     ASSERT_FALSE(e.vecSamples.empty());
     const int nPeak = PeakOf(e.vecSamples);
     EXPECT_GT(nPeak, 32767 / 10); // louder than -20 dBFS
@@ -87,6 +96,7 @@
 TEST_P(SoundEffectDataTest, StartsAndEndsWithoutAClick)
 {
     const LoadedEffect e = Load(GetParam());
+    ASSERT_GT(e.nResult, 0);
     ASSERT_GT(e.vecSamples.size(), 64u);
     const std::vector<int>& v = e.vecSamples;
     // The engine starts every play at the first sample and may stop one-shots at their end.
@@ -99,19 +109,44 @@
 
 class HeldLoopDataTest : public SoundEffectDataTest {};
 
+// The sharper bend where a run wraps from its end to its start. Needs at least two samples.
+int WrapCurvature(const std::vector<int>& v)
+{
+    const size_t n = v.size();
+    // The samples around the wrap, taken in the order the voice plays them.
+    const std::vector<int> vecWrap = {v[n - 2], v[n - 1], v[0], v[1]};
+    // Index 2 tests v[0] and index 3 tests v[1].
+    return std::max(Curvature(vecWrap, 2), Curvature(vecWrap, 3));
+}
+
+TEST(HeldLoopWrapTest, StraightJoinHasNoBend)
+{
+    // Plays 10, 20, 30, 40 across the wrap.
+    EXPECT_EQ(WrapCurvature({30, 40, 10, 20}), 0);
+}
+
+TEST(HeldLoopWrapTest, FindsABendAtTheFirstSample)
+{
+    // Plays 10, 20, 0, -20: |0 - 40 + 10| = 30, then straight on.
+    EXPECT_EQ(WrapCurvature({0, -20, 10, 20}), 30);
+}
+
+TEST(HeldLoopWrapTest, FindsABendAtTheSecondSample)
+{
+    // Plays 10, 20, 30, 100: straight up to 30, then |100 - 60 + 20| = 60.
+    EXPECT_EQ(WrapCurvature({30, 100, 10, 20}), 60);
+}
+
 TEST_P(HeldLoopDataTest, WrapsWithoutAJump)
 {
     const LoadedEffect e = Load(GetParam());
+    ASSERT_GT(e.nResult, 0);
     std::vector<int> v = e.vecSamples;
     ASSERT_GT(v.size(), 1000u);
     const size_t n = v.size();
     // The sharpest bend inside the file is the yardstick for the wrap.
     const int nWithin = MaxCurvature(v, 2, n);
-    // The three samples around the wrap, taken in the order the voice plays them.
-    std::vector<int> vecWrap = {v[n - 2], v[n - 1], v[0], v[1]};
-    // Index 2 tests v[0] and index 3 tests v[1]. An end of 10, 20 followed by 30, 40 gives 0 for
-    // both; followed by 0, the first gives |0 - 40 + 10| = 30.
-    EXPECT_LE(std::max(Curvature(vecWrap, 2), Curvature(vecWrap, 3)), nWithin);
+    EXPECT_LE(WrapCurvature(v), nWithin);
     EXPECT_LE(std::abs(v[0] - v[n - 1]), PeakOf(v) / 4);
 }
 
